Reading an event file through `ReadEvents` repeats work before the first row is read. For a catalogue that is recognised by its content or its header line, the format is looked for twice, and each time the file is opened and up to 64 KiB of it read. Where the content shows no known format, the file is also opened again just to look at its first line. Small files therefore pay for several passes over their whole content on each reading. Please cut this repeated opening, reading and recognition, while results, reports and refusals stay exactly as they are.

`ReadEvents` has to decide whether a file is a catalogue or a plain event file before it can read any row. When no catalogue choice is made, it asks `StartsWithHeader`, which calls `PresetOfContent`. That function opens the file, fills a buffer of `HeadBytes` (65,536 bytes) and runs `RecognisedPreset` on it. If the answer is `CataloguePreset::None`, `StartsWithHeader` opens the file a second time through `ForEachLine` and looks for the first line that is not blank.

If the file turns out to be a catalogue, `ReadEvents` calls `ReadCatalogue` with the options it was given, whose `preset` is still `None`. `ReadCatalogue` therefore calls `PresetOfContent` again, which opens the file, reads the same bytes and recognises the same format. The first answer is lost because `StartsWithHeader` returns just a `bool`. This is the cause of the repetition: the decision is made in one place and its most expensive result does not reach the place that needs it.

Take a catalogue of 20,000 bytes whose first line is `time,lat,lon,depth`, and suppose its content shows no known format. Today the first `PresetOfContent` reads all 20,000 bytes, `ForEachLine` opens the file again for the header line, and the second `PresetOfContent` reads the 20,000 bytes once more. That makes three opens before the pass that actually reads the rows. With the new lines there is one open: the same buffer gives the preset and the header decision, and the preset goes on to the reading.

A plain file that starts with `12.5`, `3.1`, `7.0` and `100` split by TABs gains less, but it gains something. Its format is probably not recognised, so today it is opened once for the preset and once for its first line. Now `HeaderShownBy` finds the first line in the buffer, `ShowsHeader` sees a number in it and gives false, and the file goes to `ReadEventFile` after a single look. The cost matters most for small files, because for them the first 64 KiB is the whole file, and readings run from dialogs and setup code as well as from long calculations.

To pass the preset on, I move the body of `ReadCatalogue` into an internal `ReadCatalogueAs` that takes an optional `recognised` preset. An optional is needed because `None` is a valid answer: it means that the file was examined and has no known format. Copying the preset into the options inside `ReadEvents` would look simpler, but it would help just the recognised formats. A catalogue with a header line would still arrive with `None` and be examined again, and that is probably the most common kind. The public `ReadCatalogue` passes `std::nullopt` and so behaves as before.

A preset chosen in the options still wins, because `recognised` is consulted just where `chosen.preset` is `None`. The call to `PresetOfContent` also stays inside the `try` block, so a direct caller of `ReadCatalogue` meets the same handling if the buffer cannot be allocated.

The second saving needs more care, because the line scanner behind `ForEachLine` does more than split at LF. It passes over a UTF-8 byte-order mark, accepts files whose lines end in CR alone, and refuses text with NUL bytes. I do not want a second scanner with its own opinion on these cases. `HeaderShownBy` therefore settles the question for an ordinary first line, after skipping the mark with `ByteOrderMarkLength`, and returns no answer for anything else. It gives up when no LF is found in the buffer, when the buffer holds a NUL byte, and when a CR stands inside the line rather than at its end.

Without an answer, `IsCatalogue` falls back to `ForEachLine`, exactly as `StartsWithHeader` does today. A file starting with `lat,lon\r1,2\r` goes that way, because the first CR might be a line end. So does a file whose first line is blank, since `ShowsHeader` says nothing about such a line. These files keep their extra open, which I accept in exchange for leaving their interpretation to the scanner that will probably also read their rows.

The test on a single line moves into `ShowsHeader`, so that the buffer and the scanner apply the same rule. It still drops a trailing CR, still ignores lines of fewer than two characters or of blanks alone, and still calls a line a header when `LineHoldsANumber` is false. The optional result replaces the pair of a captured flag and a return value, and the scan continues for as long as there is no answer.

Read errors are the remaining trap. `ReadUpTo` returns what it has when a read fails, and `PresetOfContent` then adds a line end, so a line cut off by the failure would look complete. I ask `ReadUpTo` for its `error` and fill `header` just when it is 0. After a failure, the scanner runs and its status decides, as now. A file that cannot be opened leaves `header` unset too, so `ForEachLine` fails on it and the answer is false.

The line end added to a file shorter than `HeadBytes` is harmless to the header decision otherwise. The scanner hands over the last line with or without a line end, so a file consisting of `lat,lon` alone gives true by either route. The preset is still computed from the same buffer and the same file name, so recognition itself cannot shift.

Tests should pin that `StartsWithHeader` gives the same answers for a header line ending in LF and in CR LF, a header after a byte-order mark, a header after blank lines, a file with CR line ends, a file with NUL bytes and a missing file. For `ReadEvents`, a catalogue with a header line and one of a recognised format should give the same table and the same `report.preset` as a direct `ReadCatalogue` call. I would measure the gain on many small files, because on a large one the pass over the rows dominates.

@@ -39,18 +39,49 @@
         [&](char* begin, std::size_t length) { return take(std::string_view(begin, length)); });
 }
 
-// The format the file's first bytes and its name show (RecognisedPreset).
-CataloguePreset PresetOfContent(const std::string& path) {
+// Whether a line is a header line (true) or a plain file's first event (false); none for a
+// line that says neither.
+std::optional<bool> ShowsHeader(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Lines of fewer than two characters are no events in a plain file.
+    if (line.size() < 2 || TrimmedField(line).empty()) {
+        return std::nullopt;
+    }
+    return !LineHoldsANumber(line);
+}
+
+// ShowsHeader of the first line in the file's first bytes; none also where the line scanner
+// must decide: no LF in them, NUL bytes, or a CR inside the line (it may be a line end).
+std::optional<bool> HeaderShownBy(std::string_view head) {
+    head.remove_prefix(ByteOrderMarkLength(head));
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t cr = line.find('\r');
+    const bool innerCr = cr != std::string_view::npos && cr + 1 < line.size();
+    if (line.size() == head.size() || innerCr || head.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ShowsHeader(line);
+}
+
+// The format the file's first bytes and its name show (RecognisedPreset); `header` (may be
+// null) takes what the same bytes show of a header line (HeaderShownBy).
+CataloguePreset PresetOfContent(const std::string& path, std::optional<bool>* header = nullptr) {
     FileDescriptor file;
     if (!OpenRegularFile(path, "catalogue", file).ok()) {
         return CataloguePreset::None;  // the reading says why
     }
     std::string head(HeadBytes, '\0');
-    const std::size_t have = ReadUpTo(file.get(), head.data(), head.size());
+    int error = 0;
+    const std::size_t have = ReadUpTo(file.get(), head.data(), head.size(), &error);
     head.resize(have);
     // The whole file: its last line counts, with or without a line end.
     if (have < HeadBytes) {
         head += '\n';
+    }
+    if (header != nullptr && error == 0) {
+        *header = HeaderShownBy(head);
     }
     const std::size_t slash = path.find_last_of('/');
     return RecognisedPreset(head, slash == std::string::npos ? path : path.substr(slash + 1));
@@ -147,10 +178,11 @@
     return CatalogueRegion::FromFile(text, &*region);
 }
 
-}  // namespace
-
-Status ReadCatalogue(const std::string& path, const CatalogueOptions& options, EventTable& table,
-                     CatalogueReport* report, long long maxEvents, RunObserver* observer) {
+// ReadCatalogue for a file whose content was looked at already: `recognised` is the format it
+// showed (unset: not looked at yet).
+Status ReadCatalogueAs(std::optional<CataloguePreset> recognised, const std::string& path,
+                       const CatalogueOptions& options, EventTable& table, CatalogueReport* report,
+                       long long maxEvents, RunObserver* observer) {
     table.count = 0;
     table.weightSource.clear();
     if (table.rows.size() > static_cast<std::size_t>(InitialEventRows)) {
@@ -164,7 +196,7 @@
     try {
         CatalogueOptions chosen = options;
         if (chosen.preset == CataloguePreset::None) {
-            chosen.preset = PresetOfContent(path);
+            chosen.preset = recognised.has_value() ? *recognised : PresetOfContent(path);
         }
         out.preset = chosen.preset;
         std::optional<CatalogueRegion> region;
@@ -194,23 +226,33 @@
     return status;
 }
 
+// StartsWithHeader, with the format the content shows in `preset`.
+bool IsCatalogue(const std::string& path, CataloguePreset& preset) {
+    std::optional<bool> header;
+    preset = PresetOfContent(path, &header);
+    if (preset != CataloguePreset::None) {
+        return true;
+    }
+    if (header.has_value()) {
+        return *header;
+    }
+    const Status status = ForEachLine(path, [&](std::string_view line) {
+        header = ShowsHeader(line);
+        return !header.has_value();
+    });
+    return status.ok() && header.value_or(false);
+}
+
+}  // namespace
+
+Status ReadCatalogue(const std::string& path, const CatalogueOptions& options, EventTable& table,
+                     CatalogueReport* report, long long maxEvents, RunObserver* observer) {
+    return ReadCatalogueAs(std::nullopt, path, options, table, report, maxEvents, observer);
+}
+
 bool StartsWithHeader(const std::string& path) {
-    if (PresetOfContent(path) != CataloguePreset::None) {
-        return true;
-    }
-    bool header = false;
-    const Status status = ForEachLine(path, [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Lines of fewer than two characters are no events in a plain file.
-        if (line.size() < 2 || TrimmedField(line).empty()) {
-            return true;
-        }
-        header = !LineHoldsANumber(line);
-        return false;
-    });
-    return status.ok() && header;
+    CataloguePreset preset = CataloguePreset::None;
+    return IsCatalogue(path, preset);
 }
 
 Status ReadEvents(const std::string& path, const CatalogueOptions& options, EventTable& table,
@@ -221,8 +263,12 @@
     }
     const bool chosen = !options.columns.empty() || options.separator != 0 ||
                         options.preset != CataloguePreset::None;
-    if (chosen || StartsWithHeader(path)) {
+    if (chosen) {
         return ReadCatalogue(path, options, table, report, maxEvents, observer);
+    }
+    CataloguePreset preset = CataloguePreset::None;
+    if (IsCatalogue(path, preset)) {
+        return ReadCatalogueAs(preset, path, options, table, report, maxEvents, observer);
     }
     // The filters of a catalogue need its columns: a plain file is not cut without a word.
     if (!options.dropTypes.empty() || !options.region.empty() ||
